Values and character entities can arrive while a completion filter is active. Today an addition can make the filtered list offer entries that do not match the filter. Attribute value lists and sorted entity lists should accept additions and still offer exactly the matching entries.

Both addValue and AddEntity account for a new entry by incrementing FEndPos. That is right while the window spans the whole list, because the inclusive end then has to move by one. With a filter active the window covers only part of the sorted list, and the new entry can land before, inside or after that part. The increment ignores the position, so the window can take in a neighbour that does not match.

Take the attribute values "left" and "right" with the filter "r", so the window is [1, 1]. Adding "center" sorts it to the front and moves the end to 2, and the window [1, 2] now offers "left" and "right". With the window recomputed it becomes [2, 2] and offers just "right". For the sorted entities "Aacute", "amp", "lt" and "nbsp" with the filter "a", the window is [0, 1]. Adding "gt" puts it at index 2 and the present increment pulls it into the window, whereas recomputing keeps [0, 1].

I could compare the insertion position with the window and shift the two bounds by hand, but an empty window has no position to compare with, and the prefix rules would then exist twice. Applying the stored filter again over the whole list leaves those rules in applyFilterWindow. In AddEntity I can clear the filter and set it again through SetFilter, using a copy because SetFilter overwrites FFilter. In addValue I call applyFilterWindow directly on a window reset to the full list, since setFilter leaves a lone type word's window untouched and might never reopen it.

An entity list that is not yet sorted keeps the plain increment, because a prefix range means nothing there; a loader probably adds its entities in that state. Without a filter both methods still move the end by one. A test should add a non-matching entry before and after the window, add a matching one, and add to a window that the filter has left empty. It should then clear the filter and expect the whole list back.

@@ -34,13 +34,22 @@
     for (const QString& v : FAttrs)
         if (compareText(v, Value) == 0) return;
     FAttrs.append(Value);
-    // The window's end is inclusive, so one more value moves it by one; a duplicate has returned
-    // above and leaves it alone.
+    // The window's end is inclusive, so without a filter one more value moves it by one; a
+    // duplicate has returned above and leaves it alone.
     ++FEndPos;
     // A filter window is one contiguous range, so values sharing a prefix have to stand next to
     // each other.
     std::stable_sort(FAttrs.begin(), FAttrs.end(),
                      [](const QString& a, const QString& b) { return compareText(a, b) < 0; });
+    if (FFilter.isEmpty()) return;
+    // The new value may stand before, inside or after the filtered range, so the filter is applied
+    // again to the whole list. setFilter would leave the window of a lone type word as it is.
+    FStartPos = 0;
+    FEndPos = int(FAttrs.size()) - 1;
+    QString filter = FFilter;
+    kx::markup::applyFilterWindow(
+        filter, QString(), int(FAttrs.size()), [this](int i) { return FAttrs[i]; }, FStartPos, FEndPos);
+    FFilter = filter;
 }
 
 void TAttributeData::setFilter(const QString& Value)
@@ -83,6 +92,13 @@
         FAsciiList.append(e);
     }
     ++FEndPos;
+    if (FSorted && !FFilter.isEmpty()) {
+        // The new name may stand outside the filtered range: open the window to the whole list and
+        // narrow it again.
+        const QString filter = FFilter;
+        SetFilter(QString());
+        SetFilter(filter);
+    }
 }
 
 void TAsciiCharList::AlphaSort()
